The camera shake test for effect packs accepts only one combination of values: half a second, amplitude 2, player 77, at the fixture's usual spot. That spot has equal x and z, and z is not checked, so a pack that sends fixed values or mixes up the two axes would still pass. Please have the test also cover a second, different shake, and check the duration, amplitude, source and ground position of each request that is sent. Also cover two packs shaking in the same world, where each request must carry its own pack's values, in the order the packs were updated.

The shake test runs three rows, and only the last one, 0.5 seconds with amplitude 2.0, expects a request. The checks on that request are literals inside the loop: 500.0f for durationMs, 2.0f for amplitude, 77u for sourceId and 4.0f for the x position. The first two rows only prove that nothing is sent. Everything we know about the contents of a shake therefore rests on a single example.

One example cannot tell a value that was carried through from a value that happens to be right. If FxPak always sent 500 milliseconds, or ignored the record's amplitude and used 2.0, the present checks would still hold. The position is weaker still. Here() places the pack at x 4 and z 4, and only x is compared, so an event with the two axes exchanged would look correct and a wrong z would go unnoticed.

The literals also stop the table from growing. If I simply appended a row with 0.25 seconds and amplitude 3.0, the loop would compare its request with 500.0f and 2.0f and fail, although the pack had done the right thing. So the expected values have to move into the row: the milliseconds, the player id and the x and z where the pack stands. I write the milliseconds out instead of computing them from the duration, because a test that repeats the conversion would share any mistake made in it.

The new sent row uses 0.25 seconds, amplitude 3.0, player 78 and the spot x 3, z 5. It differs from the existing sent row in each of those values, so no constant can satisfy both. I choose 0.25 because it is exact in binary and gives exactly 250 milliseconds. SendCameraShakeEvent in Actor takes an int duration while the event stores a float, and a value such as 0.3 could raise a rounding question that this test is not about.

To place a pack elsewhere, the fixture needs more than Here(). I add At(x, z), which builds the same kind of WorldCoords in the same region at height zero, and let Here() call it with 4 and 4. Tests that use Here() get the same coordinates as before. I keep the new spots within one unit of the old one on each axis, because they have to lie in the loaded region; they probably do, since the usual spot is well clear of zero, but the extent of the region is worth confirming.

The second gap is that each pass of the loop declares its own CameraShakeLog and makes one pack, so a log never holds more than one request. Nothing shows that a second pack in the same world sends its own values and not the first one's. A separate test with one log and two packs covers this. EventManager delivers each event synchronously on the sender's thread, so updating player 11's pack and then player 12's must give two entries in that order.

Both tests need the same steps: make the pack, set its player id, add it to the world and run the first update. I put them in a fixture helper, RunShakingPak, which returns false when the pack cannot be made or placed. It returns a bool because a fatal gtest assertion only works in a function returning void, and the caller can then use ASSERT_TRUE and stop. The player id is still set before the update, since that update sends the request carrying it.

The comparison is shared too, in a free function ExpectShake. It checks durationMs, amplitude and sourceId for equality and both ground coordinates with the 1e-4 tolerance that x already has. A failure inside a shared function reports that function's own line, so it opens a SCOPED_TRACE with the player id, which is different for each sent request within a test. I leave the height out: the packs are all placed at zero, and whether AddEntity settles an entity on the ground is a separate matter.

For the existing sent row, the old and new checks agree: 0.5 and 2.0 must give 500 milliseconds, amplitude 2 and source 77 at x 4, and now also z 4. For the new row, 0.25 and 3.0 must give 250 milliseconds, amplitude 3 and source 78 at x 3 and z 5. If the axes were exchanged, the first of these would still pass, but the second would report 5 where 3 is expected.

The two unsent rows keep their inputs and still require an empty log, so the lower limits are pinned as before. I add no row exactly at the smallest accepted value, because that value does not appear in the test and I would be guessing at it. I also leave editor mode out of the shake cases, since whether a pack shakes the camera there is a separate question.

@@ -54,6 +54,19 @@
     std::vector<GameEvent_CameraShake> shakes;
 };
 
+// Compares a request with the pack that sent it. The height is left out: only the place on the
+// ground tells the packs of these tests apart.
+void ExpectShake(const GameEvent_CameraShake& shake, float durationMs, float amplitude, uint32_t playerId, float x,
+                 float z)
+{
+    SCOPED_TRACE(testing::Message() << "player " << playerId);
+    EXPECT_EQ(shake.durationMs, durationMs);
+    EXPECT_EQ(shake.amplitude, amplitude);
+    EXPECT_EQ(shake.sourceId, playerId);
+    EXPECT_NEAR(shake.position.GetRegionPosition().x, x, 1e-4f);
+    EXPECT_NEAR(shake.position.GetRegionPosition().z, z, 1e-4f);
+}
+
 // Effect entities made from records in a loaded region of a world, with the
 // graphics engine loading the animations the fixture writes (anim.anm lasts
 // a third of a second, long.anm three seconds).
@@ -77,7 +90,9 @@
         RecordingSoundPak::Played().clear();
     }
 
-    WorldCoords Here() const { return WorldCoords(region, Coords::FromOrigin(Vec3(4.0f, 0.0f, 4.0f))); }
+    WorldCoords At(float x, float z) const { return WorldCoords(region, Coords::FromOrigin(Vec3(x, 0.0f, z))); }
+    // The usual place, for tests that do not care where the effect is.
+    WorldCoords Here() const { return At(4.0f, 4.0f); }
 
     FxMesh* PlacedMesh(const char* record)
     {
@@ -109,6 +124,21 @@
         records.Record(path, fields);
         Mount();
         return ObjectManager::Get()->CreateObjectFromFile<FxPak>(path);
+    }
+
+    // Places a pack with these shake values and runs its first update. False when the pack could
+    // not be made or placed.
+    bool RunShakingPak(float duration, float amplitude, uint32_t playerId, const WorldCoords& place)
+    {
+        FxPak* pak = Pak({{"cameraShakeDuration", duration}, {"cameraShakeAmplitude", amplitude}});
+        if (pak == nullptr)
+            return false;
+        // Set before the update that sends the shake, which carries this id as its source.
+        pak->SetPlayerId(playerId);
+        if (!world.AddEntity(pak, place, true))
+            return false;
+        pak->Update(0);
+        return true;
     }
 
     int next = 0;
@@ -177,26 +207,36 @@
         float duration;
         float amplitude;
         bool sent;
+        float durationMs;
+        uint32_t playerId;
+        float x;
+        float z;
     };
     // Duration and amplitude must each be above the smallest, so the first two rows fail on one
-    // value apiece. The record gives seconds and the event milliseconds: 0.5 becomes 500.
-    const Row rows[] = {{0.0001f, 2.0f, false}, {0.5f, 0.0001f, false}, {0.5f, 2.0f, true}};
+    // value apiece. The record gives seconds and the event milliseconds: 0.5 becomes 500. The two
+    // rows that are sent differ in every number, so no fixed value satisfies both.
+    const Row rows[] = {{0.0001f, 2.0f, false, 0.0f, 77, 4.0f, 4.0f},
+                        {0.5f, 0.0001f, false, 0.0f, 77, 4.0f, 4.0f},
+                        {0.5f, 2.0f, true, 500.0f, 77, 4.0f, 4.0f},
+                        {0.25f, 3.0f, true, 250.0f, 78, 3.0f, 5.0f}};
     for (const Row& row : rows) {
         CameraShakeLog log;
-        FxPak* pak = Pak({{"cameraShakeDuration", row.duration}, {"cameraShakeAmplitude", row.amplitude}});
-        ASSERT_NE(pak, nullptr);
-        // Set before the update that sends the shake, which carries this id as its source.
-        pak->SetPlayerId(77);
-        ASSERT_TRUE(world.AddEntity(pak, Here(), true));
-        pak->Update(0);
+        ASSERT_TRUE(RunShakingPak(row.duration, row.amplitude, row.playerId, At(row.x, row.z)));
         ASSERT_EQ(log.shakes.size(), row.sent ? 1u : 0u) << row.duration << " " << row.amplitude;
-        if (row.sent) {
-            EXPECT_EQ(log.shakes[0].durationMs, 500.0f);
-            EXPECT_EQ(log.shakes[0].amplitude, 2.0f);
-            EXPECT_EQ(log.shakes[0].sourceId, 77u);
-            EXPECT_NEAR(log.shakes[0].position.GetRegionPosition().x, 4.0f, 1e-4f);
-        }
-    }
+        if (row.sent)
+            ExpectShake(log.shakes[0], row.durationMs, row.amplitude, row.playerId, row.x, row.z);
+    }
+}
+
+TEST_F(EffectEntitiesTest, TwoPacksInOneWorldEachSendTheirOwnShakeInTurn)
+{
+    // One log hears both packs, so a value kept from the first would show in the second request.
+    CameraShakeLog log;
+    ASSERT_TRUE(RunShakingPak(0.25f, 3.0f, 11, At(3.0f, 5.0f)));
+    ASSERT_TRUE(RunShakingPak(0.5f, 2.0f, 12, At(5.0f, 3.0f)));
+    ASSERT_EQ(log.shakes.size(), 2u);
+    ExpectShake(log.shakes[0], 250.0f, 3.0f, 11, 3.0f, 5.0f);
+    ExpectShake(log.shakes[1], 500.0f, 2.0f, 12, 5.0f, 3.0f);
 }
 
 TEST_F(EffectEntitiesTest, APackSpawnsItsEffectsOnceThenLeavesUnlessInTheEditor)
